QfTouchDispatcher holds on to observers longer than it should and is fragile when it lets them go. When a node is destroyed without removing its observer, the record can stay filed, and its callbacks keep alive whatever they captured. Such leftovers should go when an observer is next added to the same level, or of the multi-touch kind, and when their level is covered or uncovered. Destroying a callback can also destroy an object that pushes or pops levels itself. Adding an observer, removing one by widget and removing all observers must stay safe when that happens.

A record holds an observer's callbacks, and those callbacks are std::function objects that may own anything their author captured. The dispatcher does not retain the node, so the record can outlive it. The header says that a dead record is dropped when a lookup for its node finds it. That only happens if somebody asks for the same address again.

For a plain node in the bottom level, that may never happen. popRawTouchObservers returns early when _levels.size() is at most 1, so the bottom level is never discarded that way. A screen that creates and destroys observed nodes without removing their observers therefore leaves entries behind. Each entry keeps the captures of its four callbacks alive, and a captured RefPtr can hold a whole layer.

A small example shows this. Node A is observed in level 0 with a callback that owns a layer. A is destroyed, and node B at another address is then observed in level 0. Under the present lines, addRawTouchObserver only calls findRecord for B, so the level ends up with two entries and the layer stays alive. With the new lines, A's record leaves the table before B is looked up. The level holds only B's record, and the reference to the layer goes when the call returns.

The second half of the problem is the moment of release. When the last reference to a record goes, its callbacks are destroyed, and so is anything that only they owned. A destructor reached this way may call the dispatcher again. The hidden-object tutorial already calls pushRawTouchObservers and popRawTouchObservers, so an object that pops a level during its own teardown is a realistic case.

removeRawTouchObserverWithProtocol is exposed to exactly that. It walks _levels with a range-for, and inside that walk a local Record goes out of scope at the break. Suppose there are two levels and the record in level 0 owns the last reference to an object that pops a level. _levels shrinks from two elements to one while the loop still has the old end. The next step then visits a Level that pop_back has already destroyed.

removeAllTouchObservers has the same shape. It swaps one level at a time into a local named records, and that local is destroyed at the end of each iteration, while the range-for over _levels is still under way. A push in that moment can reallocate the vector, and a pop can shorten it. Either one invalidates the iterators that the loop is using.

addRawTouchObserver has a quieter variant. It takes a reference to the target Level and then calls findRecord, which may drop a dead record stored under the same address. If that release pops the level, the reference named records dangles, and the function later files the new record through it.

All of these have one remedy: take records out of the tables first, and let go of them once no iterator or reference into the tables is still needed. I want a small file-local template, takeDeadRecords, that moves the dead records of a table into a vector and returns it. Both the single-touch and multi-touch tables map a node to a shared_ptr with a listener inside, so one template covers both. It relies on isLive, which looks at the listener and only compares the node pointer, so a destroyed node is never followed.

The helper also has to clear the listener of each dead record. A single-touch listener holds its record through its cancel callback, and the record holds the listener. Erasing the map entry alone would leave the two keeping each other alive. No unregistering is needed here, because a dead record is by definition one whose listener is no longer registered for its node.

In the two add functions the vector is a local declared before the lookup, so it is destroyed on return, after the new record is filed. Since the dead records are already out, the lookup that follows can only find a live one and has nothing to release. A node that already has a live record still keeps it, because that check stays where it is.

For pushing and popping, the timing differs. In pushRawTouchObservers I let the dead records go before the new level exists; otherwise a destructor that pops would remove the level just opened for the caller. In popRawTouchObservers the sweep of the uncovered level comes last, once the old top is already in its own local and gone from _levels. Nodes often disappear behind a modal phase, so this is a natural moment to clean up.

I considered sweeping during touch dispatch, but every touch passes those callbacks, and a walk over a table there would cost too much. Adding an observer is far rarer, and the check per record is a few pointer comparisons. Storing a weak reference or a destruction hook for each node would need support outside this code, while the existing liveness test already answers the question.

removeAllTouchObservers needs some care to keep its present meaning: the levels survive, only their contents go. So I swap _levels with a vector of the same number of empty levels, and empty _touchesObservers too, before dropping anything. With three levels before the call there are still three afterwards. In removeRawTouchObserverWithProtocol the matching record of each level is gathered first and dropped after the walk, so each one is still passed to dropRecord as before.

Tests should capture a shared_ptr in a callback, watch it through a weak_ptr, destroy the node and then add an observer for another node, expecting the weak_ptr to expire. The listener from create is probably autoreleased, so the test may have to drain the pool first. The multi-touch form, a push and a pop deserve the same check. For the release order, a callback should own an object whose destructor pops a level, with removal by widget and removal of everything both run over two levels. getTopRawTouchObserversLevel should then give 0 after either call.

@@ -70,6 +70,26 @@
     return info.listener && info.listener->isRegistered() && info.listener->getAssociatedNode() == info.node;
 }
 
+// Takes the dead records out of a table (their nodes are not followed) and hands them to the caller.
+// Destroying a record destroys the observer's callbacks and whatever they alone hold, which may call
+// back into the dispatcher: the caller lets go of the records when it needs no reference or iterator
+// into the tables any more.
+template <class Table>
+std::vector<typename Table::mapped_type> takeDeadRecords(Table& table) {
+    std::vector<typename Table::mapped_type> dead;
+    for (auto it = table.begin(); it != table.end();) {
+        if (isLive(*it->second)) {
+            ++it;
+            continue;
+        }
+        // A single-touch listener holds its record: the two would keep each other alive.
+        it->second->listener = nullptr;
+        dead.push_back(std::move(it->second));
+        it = table.erase(it);
+    }
+    return dead;
+}
+
 // Unregisters a live record's listener from the dispatcher its node registered it with.
 template <class Info>
 void unregister(const Info& info) {
@@ -115,6 +135,9 @@
 }
 
 void QfTouchDispatcher::pushRawTouchObservers() {
+    // The dead records of the level about to be covered go at once, before the new level is there: a
+    // level popped by what their callbacks held is then not the caller's.
+    takeDeadRecords(_levels.back());
     _levels.emplace_back();
 }
 
@@ -124,6 +147,8 @@
     top.swap(_levels.back());
     _levels.pop_back();
     for (auto& entry : top) dropRecord(*entry.second);
+    // Nodes of the uncovered level may have been destroyed while it was covered.
+    takeDeadRecords(_levels.back());
 }
 
 void QfTouchDispatcher::dropRecord(TouchCallbackInfo& info) {
@@ -239,6 +264,9 @@
                                             TouchCallback ended, TouchCallback cancelled, int level) {
     if (!node || !node->getEventDispatcher()) return;
     Level& records = _levels[levelIndex(level)];
+    // The records of destroyed nodes leave the level first. They are let go of on return, when the new
+    // record is filed: what their callbacks hold may pop a level when it goes, and `records` with it.
+    const auto dead = takeDeadRecords(records);
     if (findRecord(records, node)) return;
 
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
@@ -328,16 +356,18 @@
 void QfTouchDispatcher::removeRawTouchObserverWithProtocol(const QfTouchProtocol* protocol) {
     if (!protocol) return;
     // Matched by the pointer kept when the record was made: this runs from the widget's destructor,
-    // when the node may already be gone.
+    // when the node may already be gone. The records are let go of after the walk: what their callbacks
+    // hold may push or pop levels when it goes.
+    std::vector<Record> removed;
     for (Level& level : _levels) {
         for (auto it = level.begin(); it != level.end(); ++it) {
             if (it->second->protocol != protocol) continue;
-            Record record = it->second;
+            removed.push_back(std::move(it->second));
             level.erase(it);
-            dropRecord(*record);
             break;
         }
     }
+    for (const Record& record : removed) dropRecord(*record);
 }
 
 void QfTouchDispatcher::removeRawTouchesObserverWithProtocol(const QfTouchProtocol* protocol) {
@@ -357,6 +387,9 @@
                                               TouchesCallback moved, TouchesCallback ended,
                                               TouchesCallback cancelled) {
     if (!node || !node->getEventDispatcher()) return;
+    // As for single-touch observers: the records of destroyed nodes leave first, and are let go of on
+    // return.
+    const auto dead = takeDeadRecords(_touchesObservers);
     if (findTouchesRecord(node)) return;
 
     engine::EventListenerTouchAllAtOnce* listener = engine::EventListenerTouchAllAtOnce::create();
@@ -484,12 +517,14 @@
         QfNotificationCenter* center = QfNotificationCenter::sharedManager();
         for (const auto& entry : _eventNames) center->removeObserver(entry.second);
     }
-    for (Level& level : _levels) {
-        Level records;
-        records.swap(level);
-        for (auto& entry : records) dropRecord(*entry.second);
-    }
+    // Both tables are emptied before any record is let go of (on return): what the callbacks hold may
+    // push or pop levels, or remove observers, when it goes. The levels stay, as many as there were.
+    std::vector<Level> levels(_levels.size());
+    levels.swap(_levels);
     std::unordered_map<engine::Node*, TouchesRecord> touches;
     touches.swap(_touchesObservers);
+    for (Level& level : levels) {
+        for (auto& entry : level) dropRecord(*entry.second);
+    }
     for (auto& entry : touches) dropTouchesRecord(*entry.second);
 }
